The rating scales dialog can only be used properly with the mouse. A level is written to the active cell by double-click, while Enter presses Close even with a level selected in the grid, so the choice is lost. The dialog also gives no sign of the rating the cell already has.

Wanted: when the active cell can take a rank and shows one from the scale, that level is selected, in view and focused on opening. In a focused grid, typing a rank selects its level, and Enter does what a double-click on the selected row does, including staying open when nothing is written. With no row selected, Enter still closes.

The dialog has one route from a level to the worksheet. In `Build`, each grid's `DblClick` signal is connected to a lambda that calls `sGrid_DblClick(k + 1, row)`. Nothing there reacts to a key, so somebody who moves through the scale with the arrow keys cannot finish the job without reaching for the mouse.

Enter is worse than merely unhandled. `but_Close` is set as the default button, and the comment beside that line says that Enter presses it. A table view normally leaves Enter unhandled, so the key travels up to the dialog, which clicks its default button. The user selects a level, confirms it in the most natural way, and the dialog closes without a write. Nothing tells the user that the rank did not arrive.

The second gap is at start-up. `qelTabControl1_Ready` ends by calling `ShowPage` with the chosen kind, or with 1 when `DefinitionKind` is out of range. That brings up a page but selects no row in its grid. A user who wants to move a rating one step up or down first has to find the present rating in the list again.

The obvious hook for the keys is the grid's own `KeyDown` signal, but it does not fit. The grid's header says that it is raised before the grid acts on the key, and it has no way to stop the key. Enter would write the rank and then still continue to the default button. After a successful write the dialog is already hidden, so that might do no harm, but after a declined write Close would be pressed and the dialog would vanish. I therefore want an event filter, which can consume the key.

`frm_Definitions` could be the filter itself, but that needs an `eventFilter` override declared in its header, and I want to keep the class interface as it is. A small `QObject` subclass in the anonymous namespace, `RankKeys`, does the same job. It needs no signals of its own and hence no `Q_OBJECT`. It also keeps the typing state per grid, and as a child of the grid it is destroyed with it. `Build` creates one next to each `DblClick` connection.

For Enter, the filter asks the grid for `SelectedRow()`, which is documented to be 0 when nothing is selected. With a row, it passes the number to the same `sGrid_DblClick` that the mouse uses, so the rules about which cell takes a rank stay in one place. A write closes the dialog, and a declined one leaves it open. This last point is a visible difference: today Enter on a selected row closes the dialog in every case. I accept it, because a key that means "take this level" should not behave like Close when the level cannot be taken. With no row selected, the filter returns false and Enter reaches Close as before.

Typing a rank needs some care because of 10. The test for this dialog shows scales of ten rows with rank 10 on row 1 and rank 7 on row 4, so the digit 1 is both a rank and the start of another. `RankKeys` keeps the digits typed so far in `typed_` and compares the whole text with the rank column through `RankRow`. A digit continues the number only if it comes within `QApplication::keyboardInputInterval()` of the one before, which is the interval Qt itself uses for type-ahead in item views.

Take an occurrence cell that shows 7, and a user who wants 10. Under the present lines the dialog opens with no row selected by this code. If the user goes to row 1 by keyboard and presses Enter, Close is pressed and the cell still holds 7. Under the new lines row 4 is selected on opening and the grid has the focus. Typing 1 makes `typed_` "1" and selects the row of rank 1. Typing 0 straight after makes it "10" and selects row 1. Enter then calls `sGrid_DblClick(2, 1)`, and the cell gets 10.

If the digits so far match no rank, the last digit starts a new number. Typing 7 twice in quick succession gives "77", which `RankRow` does not find, so `typed_` becomes "7" and row 4 is selected again. A lone 0 matches nothing on such a scale, and the selection stays where it is. The filter still consumes that digit, because otherwise the view's built-in search would take it and might jump to a label that happens to start with it.

Modifiers matter as well. Some keyboard layouts need Shift to produce a digit, and the numeric keypad sets its own modifier, so I test the text of the event instead of its key code. Combinations with Ctrl, Alt or Meta go through untouched, since they are commands and not typing. Shift with Enter is also left alone, because a plain Enter is the only form that should write.

For the start-up selection I read the cell through `Text()`, the displayed text, because the ranks are held as text too. A cell formatted to show "7.0" finds no match and simply gets no selection, which is harmless. I do this only while `lb_Double_Click` is shown. The hint should stand for an active cell that takes a rank of the kind on show, and the earlier part of the handler probably ensures that, but I should confirm it. I go through `forms::App()` because it raises when no application was handed over, and `qel::ResumeNext` should absorb that in the same way as for the neighbouring start-up steps.

The order in that handler is important. The selection has to follow `ShowPage`, because a row can be scrolled into view sensibly only once its page is visible and the grid has its real size. The block is also separate from the one that shows the page, so a failure while reading the cell cannot cost the user the page itself. `SelectLevel` scrolls explicitly and does not assume that `SelectedRow` does so. I give the grid the focus only when a level was found; for an empty cell the focus stays wherever the dialog puts it.

Several comments stop being accurate and have to change with the code. The one on the default button must say when Enter does not reach it. The note that the rank belongs in column 1 gains a second reason, since `RankRow` searches there. The remark that only connections call `sGrid_DblClick` from `Build` is too narrow once the key handler calls it too, although the values passed are still 1 to 3. The overview at the top of the file should mention the keys and the start-up selection.

A test should open the dialog on a rating cell that shows 7 and expect `SelectedRow()` to be 4 on the matching grid, and 0 for an empty cell. It should send 1 and 0 to the grid without a pause and expect row 1, then send Enter and expect 10 in the cell and an accepted dialog. Two more cases pin the boundaries: Enter with a selected row and an active cell that takes no rank leaves the dialog open and the cell unchanged, while Enter with no selected row still closes it through the button. The model the existing checks compare, the kind and the hint, is not touched by the new start-up block.

@@ -1,9 +1,10 @@
 /*
  * Shows the severity, occurrence and detectability rating scales as three tabs with a grid each,
- * and writes the rank of a double-clicked row to the active cell. Construction builds the widgets,
- * registers the dialog with Resizer, then adds the tabs and fills the grids from the loaded
- * definitions. Once the tab control reports that it is ready, the tab matching the active cell's
- * column is selected. A kind number from 1 to 3 ties tab, page, grid and table together, and
+ * and writes the rank of a double-clicked row, or of the selected row on Enter, to the active cell.
+ * Typing a rank in a grid selects its row. Construction builds the widgets, registers the dialog
+ * with Resizer, then adds the tabs and fills the grids from the loaded definitions. Once the tab
+ * control reports that it is ready, the tab matching the active cell's column is selected, and in
+ * its grid the rank the cell shows. A kind number from 1 to 3 ties tab, page, grid and table together, and
  * DefinitionKind keeps the one chosen last.
  */
 #include "qelFMEA/frm_Definitions.h"
@@ -22,9 +23,15 @@
 #include "qel/gui/tab_control.h"
 #include "qel/trail.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSizeGrip>
+
+#include <functional>
+#include <utility>
 
 namespace qelFMEA {
 
@@ -52,6 +59,69 @@
     {"D", "Detectability", "Detection", "Likelihood of Detection"},
 };
 
+// The row whose rank reads `rank`, 0 when there is none.
+int RankRow(const g::vbalGrid& grid, const QString& rank) {
+    if (rank.isEmpty()) return 0;
+    for (int row = 1; row <= grid.Rows(); ++row)
+        if (grid.CellText(row, 1).trimmed() == rank) return row;
+    return 0;
+}
+
+// Selects a row and scrolls it into view. The view's model counts its rows from 0.
+void SelectLevel(g::vbalGrid& grid, int row) {
+    grid.SelectedRow(row);
+    grid.scrollTo(grid.model()->index(row - 1, 0));
+}
+
+// The keys of one grid, which owns this object: digits select the level of the rank typed, Enter
+// hands the selected row to `write`. This is an event filter because the grid's KeyDown signal
+// cannot stop a key, and Enter would go on to the dialog's default button.
+class RankKeys : public QObject {
+public:
+    RankKeys(g::vbalGrid* grid, std::function<void(int)> write)
+        : QObject(grid), grid_(*grid), write_(std::move(write)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !(key->modifiers() & Qt::ShiftModifier)) {
+            const int row = grid_.SelectedRow();
+            if (row < 1) return false; // left to the default button
+            write_(row);
+            return true;
+        }
+        // The text and not the key code, since some keyboards type digits with Shift.
+        const QString text = key->text();
+        if (text.size() != 1 || !text.at(0).isDigit()) return false;
+        qelcommon::Trapped(HandOver, "frm_Definitions.sGrid_KeyDown", [&] { TypeDigit(text); });
+        return true;
+    }
+
+private:
+    // A digit that follows quickly continues the number, so that 1 and 0 give 10. When that is no
+    // rank, the digit begins a new number.
+    void TypeDigit(const QString& digit) {
+        if (!since_.isValid() || since_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+        since_.start();
+        typed_ += digit;
+        int row = RankRow(grid_, typed_);
+        if (row == 0) {
+            typed_ = digit;
+            row = RankRow(grid_, typed_);
+        }
+        if (row > 0) SelectLevel(grid_, row);
+    }
+
+    g::vbalGrid& grid_;
+    std::function<void(int)> write_;
+    QString typed_;
+    QElapsedTimer since_; // since the last digit
+};
+
 // Sets up an empty grid and adds one row per definition. It adds the columns as well, so it is
 // meant to run once for each grid.
 void Fill(g::vbalGrid& grid, const Scale& scale, const mi::DefinitionTable& table) {
@@ -66,8 +136,8 @@
     const int wrapped = g::DT_LEFT | g::DT_VCENTER | g::DT_WORDBREAK;
     for (const mi::Definition& d : table) {
         const int row = grid.AddRow();
-        // The rank has to stay in column 1, since sGrid_DblClick reads it back from there as the
-        // text to write.
+        // The rank has to stay in column 1, since RankRow searches there and sGrid_DblClick reads
+        // it back from there as the text to write.
         grid.CellDetails(row, 1, QString::fromStdString(d.rank), g::DT_CENTER | g::DT_VCENTER, -1, -1, -1,
                          bold);
         grid.CellDetails(row, 2, QString::fromStdString(d.label), wrapped, -1, -1, -1, regular);
@@ -121,9 +191,12 @@
         // k is captured by value, so each connection keeps its own number. It counts from 0 here
         // and kinds count from 1, hence k + 1.
         connect(grid, &g::vbalGrid::DblClick, this, [this, k](int row, int) { sGrid_DblClick(k + 1, row); });
+        // Enter on a selected row does the same as a double-click on it.
+        new RankKeys(grid, [this, k](int row) { sGrid_DblClick(k + 1, row); });
     }
     but_Close = Named(new QPushButton("Close", this), "but_Close");
-    but_Close->setDefault(true); // Enter presses it
+    // Enter presses it, except in a grid with a selected row, where RankKeys takes the key.
+    but_Close->setDefault(true);
     but_Close->setGeometry(311, 364, 81, 25);
     but_Close->setAutoDefault(false);
     Tag(but_Close, "TL");
@@ -213,6 +286,17 @@
     // DefinitionKind outside 1 to 3 falls back to the severity page.
     qel::ResumeNext(
         [&] { ShowPage(DefinitionKind >= 1 && DefinitionKind <= 3 ? DefinitionKind : 1, false); });
+    // Selects the rank the active cell shows. This comes after ShowPage, because the grid can
+    // scroll to the row only on a visible page. Without the hint the cell takes no rank.
+    qel::ResumeNext([&] {
+        if (lb_Double_Click->isHidden()) return;
+        const QString shown = QString::fromStdString(forms::App().ActiveCell().Text());
+        g::vbalGrid& grid = *Grid(DefinitionKind);
+        const int row = RankRow(grid, shown.trimmed());
+        if (row == 0) return;
+        SelectLevel(grid, row);
+        grid.setFocus();
+    });
 }
 
 void frm_Definitions::qelTabControl1_TabClick(qel::gui::qelTab* tab) {
@@ -227,7 +311,7 @@
 }
 
 // kind must be 1 to 3, because it picks the procedure name before anything is checked. The
-// connections in Build pass just these values.
+// connections and the RankKeys set up in Build pass just these values.
 void frm_Definitions::sGrid_DblClick(long kind, int row) {
     const char* procedures[3] = {"frm_Definitions.sGrid_Severity_DblClick",
                                  "frm_Definitions.sGrid_Occurrence_DblClick",
